The control fuzz target does not always read its input as its format comment describes. The login code's two bytes can swap depending on the compiler, so a saved input may replay with a different code. When a short message (operation 3) gives a count above 124, its surplus bytes run as further operations. The number meant for a connection that was never made can also, in a very long script, belong to a real one. An input should mean the same script in every build, and that script should match the documented format. Saved inputs with such counts may decode differently afterwards.

The format comment is effectively the contract of this target: four settings bytes, then operations with their operands. A finding is only useful if the saved input means the same thing when it is replayed. `FUZZ_CHECK` is meant to work under libFuzzer and in a replay alike, so the two may well be built by different compilers. I see three places where the decoding departs from the contract, and all three concern how bytes become a script, not the handler being tested.

The first is the login code, `input.Byte() | input.Byte() << 8`. Both operands advance the same cursor, and C++ does not specify which operand of `|` is evaluated first. Take settings bytes 01, 00, 34, 12 in hex. If the left call runs first, the code is 0x1234, which is 4660. If the right call runs first, the code is 0x3412, which is 13330. A login carrying 4660 then matches the required code in one build and not in the other, so a crash behind the login can disappear on replay.

I want the order fixed by separate statements. A small `Word` method on `Input`, next to `Byte`, reads the low byte into one variable and the high byte into another before combining them. Two local variables in the fuzz entry point would also work, but the cursor rules already live in `Input`, and a named two-byte read keeps the settings code short. With the bytes above, the result is 4660 whatever the compiler does. A truncated input still gives zeros, because `Byte` returns 0 past the end.

The second is operation 3, documented as `[type][n][n bytes]`. The present code clamps n to `kControlPayloadSize` before it calls `Bytes`, so only 124 bytes are consumed however large n is. Suppose n is 128 and the last four of its bytes are 04. The message takes the first 124, and the loop then reads the four 04 bytes as opcodes, each of which is an operator stop. Nothing in the documented format says that a message's tail becomes commands, and somebody decoding a finding by hand would get the script wrong from that point on.

The clamp protects the copy into the payload array, so it has to stay, but it belongs on the copy and not on the read. Reading `input.Bytes(input.Byte())` consumes the full count, and `std::copy_n` then takes the smaller of the bytes read and the payload size. In the example, all 128 bytes belong to the message, the last four are dropped, and no stop follows. For n up to 124 the message and the cursor position are the same as today. The alternative is to document the clamp as the format, but then the count byte would not describe how many bytes follow it. The largest count is 255, so the larger temporary vector costs nothing that matters.

The third is the literal 100000 used for a connection that was never made. `next_id` starts at 1 and presumably counts up with each new presenter, so a long enough script of connects and disconnects can reach that number. From then on the value is no longer one that was never made. Zero lies below the first number, so a counter that only increases cannot reach it. I name it `kNoConnection` and start `next_id` one above it, which makes the relation explicit. The handler keeps its presenters in a map keyed by id, so 0 should be just as unknown to it as 100000 was; that is my inference from its declaration.

There is a cost for existing corpora: an input whose operation 3 count exceeds 124 now continues at a later byte, so it may exercise a different sequence. It remains a valid input, because every byte string is one. The format comment should state the rule for surplus bytes, since a reader could not otherwise tell whether they are dropped or run.

No property check changes. To pin this down, I would replay the settings bytes above with a login for 4660 in builds from two compilers, and an operation 3 with counts of 124, 125 and 255. The next opcode should be the byte directly after the counted ones in all three cases. An input that ends inside the counted bytes should end the script after that message.

@@ -9,7 +9,9 @@
 //   0 connect a new presenter        1 disconnect           2 [128 bytes] a raw message
 //   3 [type][n][n bytes] a message    4 operator stop         5 operator start
 //   6 [n][n bytes] operator mode text (applied when it parses)  7 [n][n bytes] a mode text alone
-// Short operands are zero-padded.
+// Operands are read in the order written, so an input is the same script in every build. Short
+// operands are zero-padded. The n bytes after a count all belong to their operation: a message
+// (3) drops those beyond its 124-byte payload, and they are not run as operations.
 //
 // Properties: the handler only ever sends receiver message types, and only to presenters that are
 // connected; the projecting presenter is connected and logged in; the projection's announced size
@@ -38,6 +40,13 @@
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool Empty() const { return at_ >= size_; }
     uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // Two bytes, the low one first. Read in separate statements: the operands of one expression
+    // may be evaluated in either order.
+    int32_t Word() {
+        const int32_t low = Byte();
+        const int32_t high = Byte();
+        return low | high << 8;
+    }
     // n bytes, zero-padded past the end of the input.
     std::vector<uint8_t> Bytes(size_t n) {
         std::vector<uint8_t> bytes(n, 0);
@@ -120,7 +129,7 @@
     settings.name = "fuzz";
     const uint8_t flags = input.Byte();
     settings.mode = kModes[input.Byte() % std::size(kModes)];
-    const int32_t code = input.Byte() | input.Byte() << 8;
+    const int32_t code = input.Word();
     if (flags & 1) settings.code = code;
     if (flags & 2) settings.version_text = "1.0.0";
     settings.reject = (flags & 4) != 0;
@@ -128,11 +137,14 @@
     ControlHandler handler(settings);
 
     std::vector<int> live;
-    int next_id = 1;
+    // Names a connection never made: the real ones are numbered upwards from the next value, so
+    // no script is long enough to reach it.
+    constexpr int kNoConnection = 0;
+    int next_id = kNoConnection + 1;
     while (!input.Empty()) {
         const uint8_t opcode = input.Byte();
         const size_t pick = (opcode >> 3) % (live.size() + 1);
-        const int id = pick < live.size() ? live[pick] : 100000;  // else a connection never made
+        const int id = pick < live.size() ? live[pick] : kNoConnection;
         ControlActions actions;
         switch (opcode & 7) {
             case 0:
@@ -157,9 +169,11 @@
             case 3: {
                 ControlMessage message;
                 message.type = input.Byte();
-                const std::vector<uint8_t> bytes =
-                    input.Bytes(std::min<size_t>(input.Byte(), kControlPayloadSize));
-                std::copy(bytes.begin(), bytes.end(), message.payload.begin());
+                // Consume the whole count, then keep what fits: bytes left behind here would be
+                // taken for the next operations.
+                const std::vector<uint8_t> bytes = input.Bytes(input.Byte());
+                const size_t used = std::min(bytes.size(), message.payload.size());
+                std::copy_n(bytes.begin(), used, message.payload.begin());
                 CheckMessage(message);
                 actions = handler.Received(id, message);
                 break;
